The tests for the monitored baby's session mostly check switches going on, and hardly check them going off again. A fault that left a camera turned round, a save mode stuck on or a video request revived after a reconnect could pass unnoticed. Please cover the way back. Commands should be checked for returning to hd quality and to the front camera, and for switching off low data, power save, sound analysis and the torch. Reports should be checked for torch availability, sound analysis and the save modes going off. Video and talking withdrawn before the link connects, and video switched off before a reconnect, must stay off.

The weak spot is direction. The last row of the command table calls `switchCamera()` once and expects `back`, and the reconnect test ends once it has seen the `video` message with `enable` true. Both show that something can be turned on or moved away from its start. Neither shows that it can return, and a parent station relies on that just as much, because a switch that will not go off leaves the child unit doing something nobody wants any more.

The most interesting case is the link. As I know the class, it keeps the media switches last asked for and applies them whenever the link connects or reconnects. Last asked for has to include a request to stop. The present reconnect check cannot distinguish a subject that remembers the latest request from one that remembers that video was once wanted, because in both cases the message at index 1 carries `{"enable": true}`.

A concrete sequence shows the gap. Video is restored on a reconnect, then `startWatchingVideo(false)` is called, and the state goes to disconnected and back to connected. The present lines stop before that second half, so a subject that brought video back would pass. With the new lines, the messages sent by the second reconnect must contain no `video` message with `enable` true, and `isWatchingVideo` must be false both right after the request and after the reconnect.

I phrase the check as the absence of a message that switches video on, not as the presence of one with `enable` false. Sending an explicit false and sending no video message at all would both be correct for a switch that is off, and I do not want the test to choose between them. What matters is that the child unit is not told to start. A small fixture helper, `sentSwitchOn`, expresses this: it goes through the result of `sentControls()` and compares the subtype and the payload. Indexing into the list, as the present check does with `sent[1]`, would not suit a message that should be missing.

Checks for absence have a known trap: they also pass when nothing happened. So both link tests also require that the `audio` message with `enable` true was sent. The comment in the reconnect test says that audio comes first on connecting, so its presence proves that the connect handling ran. Clearing the recorded messages before the reconnect matters for the same reason, since otherwise the earlier `video` message with `enable` true would still be in the list and the check would fail wrongly.

The second link case is a request withdrawn before the connection is up. Video and talking are asked for, both are taken back, and only then does the link connect. This differs from the reconnect because the switches never took effect, so only the remembered request can carry the mistake. I check `isWatchingVideo` and `isTalking` afterwards and the absence of a `video` message that switches on. For talking I rely on the observable alone, because the message that goes with it describes sending video, not the microphone.

For the commands, I extend the existing table, because its rows already pair a command with its payload and its local value. The save mode message carries three values together, so the order of the new rows matters. After the rows above, power save, low data and low resolution should all be on. Going to hd then gives true, true, false, switching low data off gives true, false, false, and switching power save off gives false for all three. Each payload therefore differs from the one before in exactly one member, and a command that reset a neighbouring value would be caught.

The camera row shows the same idea with the simplest values. Today the table leaves the orientation at `back` after sending `nextCamera` with `back`. A second `switchCamera()` must send `front` and set the orientation to `front`. A command that always asked for the back camera satisfies the present row but fails the new one. The torch and sound analysis rows likewise go back to 0 and false.

The report table gets the same treatment for torch availability, sound analysis and the two save modes. A report of false proves something only if the value is true beforehand, because false is where these observables begin. So these rows have to come after the ones that switch them on, and I say so in a comment, since someone sorting the table could otherwise empty them of meaning without any failure.

No production code changes, and the existing expectations stay as they are. I expect the new cases to pass with the class as it stands, since they follow from its description of optimistic commands and remembered switches. Their value is in holding that behaviour when the connect handling or the save mode message is next reworked.

@@ -137,6 +137,15 @@
       out.push_back({p.topic, received.envelope.subtype, received.data ? *received.data : json(nullptr)});
     }
     return out;
+  }
+
+  // Whether a control message of this subtype that switches something on was published since the
+  // list was last cleared. An explicit "off" and no message at all both count as not switched on.
+  bool sentSwitchOn(const std::string& subtype) const {
+    const auto sent = sentControls();
+    return std::any_of(sent.begin(), sent.end(), [&](const Sent& message) {
+      return message.subtype == subtype && message.data == json{{"enable", true}};
+    });
   }
 
   // Settings given and the child unit linked through a status report.
@@ -234,6 +243,13 @@
                 s.videoQuality().value() == VideoQuality::hd;
        }},
       {"audioLevel", {{"audioLevel", -55}}, [&] { return **s.audioLevelHistory().value() == std::vector<int>{50}; }},
+      // Off again. These must stay behind the cases that switched the same values on, because false
+      // is also where they start.
+      {"torchAvailable", {{"available", false}}, [&] { return s.isTorchAvailable().value() == false; }},
+      {"audioAnalysisSettings", {{"enable", false}}, [&] { return s.isAudioAnalysisEnabled().value() == false; }},
+      {"saveMode",
+       {{"isPowerSaveModeEnabled", false}, {"isLowDataModeEnabled", false}, {"isLowResolutionEnabled", false}},
+       [&] { return s.isPowerSaveModeEnabled().value() == false && s.isLowDataModeEnabled().value() == false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subtype);
@@ -402,6 +418,38 @@
        "nextCamera",
        {{"deviceCameraOrientation", "back"}},
        [&] { return s.cameraOrientation().value() == CameraOrientation::back; }},
+      // The way back. All three save mode values are on by now, and each of the next three payloads
+      // differs from the one before it in one member.
+      {"hd quality",
+       [&] { s.updateVideoQuality(VideoQuality::hd); },
+       "saveMode",
+       {{"isPowerSaveModeEnabled", true}, {"isLowDataModeEnabled", true}, {"isLowResolutionEnabled", false}},
+       [&] { return s.videoQuality().value() == VideoQuality::hd; }},
+      {"low data off",
+       [&] { s.updateLowDataMode(false); },
+       "saveMode",
+       {{"isPowerSaveModeEnabled", true}, {"isLowDataModeEnabled", false}, {"isLowResolutionEnabled", false}},
+       [&] { return s.isLowDataModeEnabled().value() == false; }},
+      {"power save off",
+       [&] { s.updatePowerSaveMode(false); },
+       "saveMode",
+       {{"isPowerSaveModeEnabled", false}, {"isLowDataModeEnabled", false}, {"isLowResolutionEnabled", false}},
+       [&] { return s.isPowerSaveModeEnabled().value() == false; }},
+      {"sound analysis off",
+       [&] { s.updateAudioAnalysis(false); },
+       "audioAnalysisSettings",
+       {{"enable", false}},
+       [&] { return s.isAudioAnalysisEnabled().value() == false; }},
+      {"torch off",
+       [&] { s.updateTorch(0); },
+       "torch",
+       {{"value", 0}},
+       [&] { return s.torchBrightnessValue() == 0; }},
+      {"front camera",
+       [&] { s.switchCamera(); },
+       "nextCamera",
+       {{"deviceCameraOrientation", "front"}},
+       [&] { return s.cameraOrientation().value() == CameraOrientation::front; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -612,6 +660,22 @@
   EXPECT_TRUE(engine->connection()->addedTracks.at(1)->enabled());  // the microphone
 }
 
+TEST_F(MasterSubjectTest, SwitchesTakenBackBeforeTheLinkConnectsStayOff) {
+  link();
+  subject->startWatchingVideo(true);
+  subject->startTalking(true);
+  subject->startWatchingVideo(false);
+  subject->startTalking(false);
+  provider->published.clear();
+
+  connect();
+  // The audio message shows that the switches were applied at all.
+  EXPECT_TRUE(sentSwitchOn("audio"));
+  EXPECT_FALSE(sentSwitchOn("video"));
+  EXPECT_FALSE(subject->isWatchingVideo().value().value());
+  EXPECT_FALSE(subject->isTalking().value().value());
+}
+
 TEST_F(MasterSubjectTest, AReconnectedLinkRestoresTheLastRequestedVideo) {
   link();
   connect();
@@ -625,6 +689,16 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[1].subtype, "video");
   EXPECT_EQ(sent[1].data, (json{{"enable", true}}));
+
+  // The last request can also be to stop, and then the next reconnect must not bring video back.
+  subject->startWatchingVideo(false);
+  EXPECT_FALSE(subject->isWatchingVideo().value().value());
+  engine->connection()->fireConnectionState(wr::PeerConnectionState::disconnected);
+  provider->published.clear();
+  engine->connection()->fireConnectionState(wr::PeerConnectionState::connected);
+  EXPECT_TRUE(sentSwitchOn("audio"));
+  EXPECT_FALSE(sentSwitchOn("video"));
+  EXPECT_FALSE(subject->isWatchingVideo().value().value());
 }
 
 TEST_F(MasterSubjectTest, TalkingWithVideoWaitsForAnotherStationToStop) {
